The renderer tests cover a backend that keeps textures and no backend at all, but not one that answers null for the textures it is asked for, which PlatformBackend allows. Test that a busy battlefield is then still drawn directly and no sprite is baked.

PlatformBackend says that RenderToTexture and CreateCanvas answer null where the backend keeps no textures. The test double cannot play that part today, because New() always stores a fresh handle and returns its address. A renderer that receives a backend and then gets null from it is therefore a documented situation that this double cannot produce. It differs from passing no backend at all, since the renderer has to react to the answer and not to its own null `textures` pointer.

I put a public `keeps` field beside the counters, true by default, and let New() return null when it is false. Tests that declare a plain CountingTextures still get handles as before. A second backend class would have to repeat every override just to change one answer, and a constructor parameter would gain little over a field the test sets once. The field has to be set before the first frame, because a handle given out earlier would still be in use.

The new test draws the same busy snapshot through both kinds of backend. With `keeps` true, the first request to New() yields a non-null pointer, so looks can be copied from an atlas at a few vertices each. With `keeps` false, the same request yields nullptr, so the shapes have to go into the draw list themselves. That must give more vertices than the copied frame, and a plain check for more than zero would miss enemies that silently vanish. The renderer probably uses the same direct drawing it falls back on when its atlas is full, though I infer that from its interface.

I draw two frames with the null-answering backend, because a renderer could handle the first null and then wrongly treat the missing texture as ready on the next frame. `spriteBakes` must stay 0, since there is no canvas to render into. I leave `groundBakes` unchecked: whether the renderer asks again for the ground texture on each frame is its own choice, and the interface does not settle it.

@@ -41,9 +41,12 @@
     int groundBakes = 0;
     int spriteBakes = 0;
     int destroyed = 0;
+    // False: answers null for every texture asked for, as a backend that keeps none does.
+    bool keeps = true;
 
 private:
     void* New() {
+        if (!keeps) return nullptr;
         handles.push_back(std::make_unique<int>(0));
         return handles.back().get();
     }
@@ -221,6 +224,23 @@
         const int far = drawn(distance);
         EXPECT_LT(far, near + 20000) << distance;
     }
+}
+
+// A backend may be there and still keep no textures: the field is drawn directly, not left out.
+TEST_F(BattlefieldRendererTest, ABackendThatKeepsNoTexturesHasTheFieldDrawnDirectly) {
+    const BattlefieldSnapshot snapshot = Busy();
+    CountingTextures keeping;
+    BattlefieldRenderer copying(fonts, &keeping);
+    const int copied = Frame(copying, snapshot);
+    ASSERT_GT(copied, 0);
+    CountingTextures none;
+    none.keeps = false;
+    BattlefieldRenderer direct(fonts, &none);
+    // The second frame must not take the missing textures for ready ones.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_GT(Frame(direct, snapshot), copied) << "frame " << frame;
+    }
+    EXPECT_EQ(none.spriteBakes, 0) << "there is no canvas to bake into";
 }
 
 TEST_F(BattlefieldRendererTest, OddSnapshotsDrawWithoutFault) {
